The tests for parsed options are weaker than they look. Several of them dereference the result of Value() with no null check, so an option the parser loses would probably crash the test program instead of failing one comparison. The option list is checked by its size and two values, which lets a value filed under the wrong option pass. The demo command's handler keeps only its operands, so no test can see whether options reach a command. A lost or misfiled option should show up as an ordinary failure, and dispatch should be checked for options too.

The weakness is in how these tests read what the parser produced. Args::Value returns a pointer to the last value given for an option, or nullptr when the option was not given. For --rate the first test asserts that the pointer is not null before reading it. For --exec, in the same test, it dereferences the pointer directly. The test with an option-like value does the same after ASSERT_TRUE(p.ok), and the joined-table test does it for both --c and --b.

A successful parse does not make those dereferences safe. The boolean only says that no word was refused, whereas the fault these lines should catch is a parser that accepts a word and then stores it wrongly or not at all. In exactly that case the test has undefined behaviour, which in practice most likely ends the process. The remaining tests in the same run then report nothing, and the developer gets a crash instead of the name of the lost option.

The second weakness is about which option an entry belongs to. The comment in the first test says that entries 0 and 1 are --rate and --stats, and that -e and --exec= both count as --exec. The checks beside it compare the size with 4 and look at the values of entries 2 and 3, but they read no entry's option pointer. The claim about the alias is therefore stated in prose and not tested.

A concrete wrong result shows the gap. Suppose the parser files "a b", the value of -e, under the --stats row. The size is still 4, given[2].value is still "a b", given[3].value is still "c", Has("--stats") is still true, and Value("--exec") still yields "c" from the last entry. Every present check passes. When the list is compared as pairs, the third entry is {"--stats", "a b"} where {"--exec", "a b"} is expected, and the comparison fails with both lists printed.

I want two small helpers next to Parse. GivenOf turns Args::given into pairs of option name and value in their order, so that one EXPECT_EQ covers the count, the order, the names and the values. ValueOf returns the last value as a string, or "(not given)" when Value returns nullptr. If --exec goes missing, the present line reads through a null pointer, while the new one compares "(not given)" with "c" and fails like any other check.

The alternative that the first test already suggests is an ASSERT_NE against nullptr before each dereference. That removes the crash, but it doubles the lines at each use, is easy to forget in the next test, and does nothing about misfiled entries. Comparing Option pointers with rows of the table would settle identity, but a failure would print addresses. Names are what a reader of the failure needs, and googletest prints a vector of string pairs in readable form.

Both comparisons stay, because they test different things. The list shows what was stored, and ValueOf still goes through the Value lookup that the tools use, including its rule that the last occurrence wins. The list comparison takes over from the size assertion and the two indexed checks, since equal vectors have equal sizes and equal elements. It also pins the first two entries in their order, which until now only the comment describes.

Flags need a decision about their value. The Args declaration documents it as empty for a flag, so --stats is expected as {"--stats", ""}. GivenOf also tolerates a null option pointer and puts "(no option)" in its place. A parsed entry should always have a row, but a helper meant to turn parser faults into readable failures should not crash on one itself.

The choice check has the same blind spot in a smaller form. For --codec=adpcm the test only asks whether the parse succeeded, so a parser that accepted the word and dropped its value would pass. I check the stored pair instead, and I run the two-word spelling as well, because both spellings should give the same {"--codec", "adpcm"}. The success check stays in the loop and prints the captured error text when it fails.

The dispatch side has a gap of its own. Record counts its runs and copies a.operands into a global, but it ignores a.given. No test that goes through RunTool can therefore tell whether the options arrived at the handler. I add a global for the pairs and fill it through GivenOf. Copying the names and values as strings also means that nothing in the global depends on the Args object after the handler returns.

The new dispatch cases run pack with --literal before its two operands and after them, since options and operands may come in any order. Both runs should return 7, leave stderr empty, record the operands "d" and "o", and record {"--literal", ""}. I clear both globals before each run, because otherwise the second run could pass on what the first one left behind. These cases come after the loop over refused lines, so the existing check that the count is still 2 keeps its meaning, and the two successful runs bring the count to 4.

All of this changes only what the tests observe, and the expectations follow from the documented contract of Args and RunTool. The joined-table test benefits in the same way: -c 3 and --b=4 must appear as {"--c", "3"} followed by {"--b", "4"}, which also proves that the alias resolves to the long name. I leave the -h check alone, because it reads a plain boolean member and has neither problem.

@@ -69,6 +69,26 @@
     return p;
 }
 
+using GivenPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The options in args as pairs of name and value, in the order given. Comparing the whole list
+// also checks which option each value was stored under. A flag has an empty value.
+GivenPairs GivenOf(const Args& args)
+{
+    GivenPairs pairs;
+    for (const Args::Given& g : args.given)
+        pairs.emplace_back(g.option ? g.option->name : "(no option)", g.value);
+    return pairs;
+}
+
+// The last value given for the option. One that was not given yields a text that no test expects,
+// so the comparison fails and prints it instead of reading through a null pointer.
+std::string ValueOf(const Args& args, const char* name)
+{
+    const std::string* value = args.Value(name);
+    return value ? *value : "(not given)";
+}
+
 TEST(ToolArgs, OptionsAndOperandsInAnyOrder)
 {
     tool::SetToolName("t");
@@ -80,18 +100,15 @@
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.args.operands, (std::vector<std::string>{"in.wav", "-", "--rate"}));
-    ASSERT_NE(p.args.Value("--rate"), nullptr);
-    EXPECT_EQ(*p.args.Value("--rate"), "22050");
+    EXPECT_EQ(ValueOf(p.args, "--rate"), "22050");
     EXPECT_TRUE(p.args.Has("--stats"));
     EXPECT_FALSE(p.args.Has("--codec"));
     EXPECT_EQ(p.args.Value("--codec"), nullptr);
-    // Repeated options keep their order; Value gives the last.
-    ASSERT_EQ(p.args.given.size(), 4u);
-    // Entries 0 and 1 are --rate and --stats. The alias -e and the long --exec= both count as
-    // --exec, so they take 2 and 3.
-    EXPECT_EQ(p.args.given[2].value, "a b");
-    EXPECT_EQ(p.args.given[3].value, "c");
-    EXPECT_EQ(*p.args.Value("--exec"), "c");
+    // Repeated options keep their order; Value gives the last. The alias -e and the long --exec=
+    // are both stored under --exec.
+    EXPECT_EQ(GivenOf(p.args),
+              (GivenPairs{{"--rate", "22050"}, {"--stats", ""}, {"--exec", "a b"}, {"--exec", "c"}}));
+    EXPECT_EQ(ValueOf(p.args, "--exec"), "c");
 }
 
 TEST(ToolArgs, WrongUseIsOneLineNamingWhatIsWrong)
@@ -123,9 +140,18 @@
     }
     // A value that looks like an option is still the option's value.
     const Parsed p = Parse({"--exec", "--rate"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(*p.args.Value("--exec"), "--rate");
-    EXPECT_TRUE(Parse({"--codec=adpcm"}).ok);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(GivenOf(p.args), (GivenPairs{{"--exec", "--rate"}}));
+    EXPECT_EQ(ValueOf(p.args, "--exec"), "--rate");
+    // A value among the choices is taken, and stored, in either spelling.
+    const std::vector<std::string> kChosen[] = {{"--codec", "adpcm"}, {"--codec=adpcm"}};
+    for (const std::vector<std::string>& words : kChosen)
+    {
+        SCOPED_TRACE(words[0]);
+        const Parsed codec = Parse(words);
+        EXPECT_TRUE(codec.ok) << codec.err;
+        EXPECT_EQ(GivenOf(codec.args), (GivenPairs{{"--codec", "adpcm"}}));
+    }
     // -h is not in kOptions; the parser recognises it by itself and sets help.
     EXPECT_TRUE(Parse({"-h"}).args.help);
 }
@@ -190,8 +216,9 @@
     // Shows that a joined table parses like a plain one: -c is found through its alias and stored
     // under --c.
     ASSERT_TRUE(tool::ParseArgs(kAll, w.ptrs, &args));
-    EXPECT_EQ(*args.Value("--c"), "3");
-    EXPECT_EQ(*args.Value("--b"), "4");
+    EXPECT_EQ(GivenOf(args), (GivenPairs{{"--c", "3"}, {"--b", "4"}}));
+    EXPECT_EQ(ValueOf(args, "--c"), "3");
+    EXPECT_EQ(ValueOf(args, "--b"), "4");
 }
 
 TEST(ToolArgs, NumbersAreWholeTextAndInRange)
@@ -254,12 +281,14 @@
 
 int g_ran = 0;
 std::vector<std::string> g_operands;
-// The handler for both demo commands. It counts its runs and keeps the operands so a test can see
-// what was dispatched. Its result of 7 must come back as the tool's exit status.
+GivenPairs g_given;
+// The handler for both demo commands. It counts its runs and keeps the operands and options so a
+// test can see what was dispatched. Its result of 7 must come back as the tool's exit status.
 int Record(const Args& a)
 {
     ++g_ran;
     g_operands = a.operands;
+    g_given = GivenOf(a);
     return 7;
 }
 
@@ -375,6 +404,22 @@
     // The count is still 2 from the successful runs above, so none of the refused lines reached
     // the handler.
     EXPECT_EQ(g_ran, 2);
+    // An option reaches the handler from either side of the operands.
+    const std::vector<std::string> kPacks[] = {{"pack", "--literal", "d", "o"},
+                                               {"pack", "d", "o", "--literal"}};
+    for (const std::vector<std::string>& words : kPacks)
+    {
+        SCOPED_TRACE(words[1]);
+        // Cleared so that the second run cannot pass on what the first one left.
+        g_operands.clear();
+        g_given.clear();
+        const Outcome r = RunDemo(words);
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(g_operands, (std::vector<std::string>{"d", "o"}));
+        EXPECT_EQ(g_given, (GivenPairs{{"--literal", ""}}));
+    }
+    EXPECT_EQ(g_ran, 4);
 }
 
 TEST(ToolMessages, FileComesFirstAfterTheToolName)
